The tests of the screen loop count how many frames are composed, but they leave open what happens when a frame is composed and the picture comes out the same as before. Please cover that: a change that redraws the same picture must send nothing to the display, and a pointer move must send nothing on a screen that hides the pointer, while it does send on one that shows it. Also pin down that a change made in the pass that ends a screen composes no further frame. A regression here would mean needless display traffic on a screen that looks still.

The loop makes two separate decisions: whether to compose a frame, and whether to send the composed frame to the display. The contract of `spust_obrazovku` says that a frame is composed when the input or the screen changed, or when another screen drew over it, and that it is shown when it differs from what the display shows. `FrameIsComposedOnlyForAChange` checks the first decision through `slozeno`, which its drawing callback increments. It compares the recorded counts with `{1, 1, 2, 3, 4}` and says nothing about how many of those frames reach the display. If the comparison with the displayed picture broke and every composed frame were sent, this test would still pass.

There is a second gap at the end of the same test. The last value is recorded in pass 50, before the loop could compose anything in that pass, and nothing reads `slozeno` after the loop returns. The pass sets `konec` but makes no change, so an extra composition on the way out has no reason to happen and would go unseen if it did. `OBRAZOVKA` documents `konec` as leaving without drawing again. I therefore set `zmena` in pass 50 as well and check that `slozeno` is still 4 after the loop. The recorded vector is unaffected, because the change comes after the count is pushed in that pass.

For the sending side I need frames counted by `plat_cislo_snimku`, not by the drawing callback. I could add send counts to the existing test, but that test deliberately mixes a pointer move, a screen change and a foreign `plat_ukaz` call, which itself raises the counter. Separate tests with one cause each are easier to read when they fail. They share a small helper that runs a screen for 50 passes, passes the number of the current pass to a callback, and returns the number of frames sent after the first pass.

The helper takes its baseline at the start of the reaction in pass 2, when the frame of pass 1 has already been handled. This way the tests do not depend on what the display holds after setup, or on whether the first frame needs sending at all. The helper also counts its own passes instead of reading `hl_pruchodu`, because the pointer test runs two screens one after the other, and the second must start again from pass 1.

The first new test sets `zmena` in every tenth pass and always fills the bitmap with the same colour. Pass 1 composes a frame, and so do passes 10, 20, 30 and 40, while pass 50 ends the screen, so `slozeno` must be 5. The number of frames sent after the first must be 0. Both checks matter: a zero alone would also result from a loop that ignored `zmena`, whereas five compositions with nothing sent show that the equal picture was recognised.

The second new test moves the pointer to (200, 200) in pass 20 and to (400, 400) in pass 40. With `mys` set to false the picture cannot change, so nothing may be sent after the first frame. I do not check whether the loop composes for such a move, since sending is what this test is about. The same moves with the pointer visible must send at least 2 frames. The second run begins with the pointer at (400, 400), where the first left it, so both of its moves really change the position. Without this counterpart, the zero could simply mean that the moves never arrived.

I use a lower bound for the visible pointer because the contract does not say that one frame is always exactly one `plat_ukaz` call. The fill colour is `makecol(0, 0, 200)`, and the pointer is probably distinguishable against it, as it has to be for a player. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it. The comments at the top and above the existing test also have to mention the wider coverage.

@@ -1,4 +1,5 @@
 // The one screen loop on a still screen: nothing is sent until something the screen shows changes.
+// A frame that comes out the same is not sent again, and the pass that ends a screen composes none.
 #include "core/bitmap.h"
 #include "core/modes.h"
 #include "platform/headless.h"
@@ -9,9 +10,28 @@
 #include "ui/screen_loop.h"
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using KlidnaObrazovka = Obrazovka;
+
+// Runs a screen for 50 passes, calling `zasah` in each with the number of the pass (from 1); returns how
+// many frames were sent after the first pass.
+static long long odeslano_po_prvnim(OBRAZOVKA* o, const std::function<void(OBRAZOVKA*, int)>& zasah,
+                                    const std::function<void(BITMAP*)>& kresli)
+{
+    int pruchod = 0;
+    long long po_prvnim = 0;
+    spust_obrazovku(
+        o,
+        [&](OBRAZOVKA* s) {
+            if (++pruchod == 2) po_prvnim = plat_cislo_snimku();
+            zasah(s, pruchod);
+            s->konec = pruchod == 50;
+        },
+        kresli);
+    return plat_cislo_snimku() - po_prvnim;
+}
 
 // A second of virtual time (100 passes of six ticks) with the pointer still sends no frame but the one for
 // the wall clock's second that the menu's panel shows, even when a piece of music ends and the next
@@ -41,7 +61,7 @@
 }
 
 // A frame is composed for the first pass, a pointer move, the screen's own change, and after something
-// else drew on the display; for nothing else.
+// else drew on the display; for nothing else, not even a change in the pass that ends the screen.
 TEST_F(KlidnaObrazovka, FrameIsComposedOnlyForAChange)
 {
     BITMAPA jinde = nova_bitmapa(10, 10);
@@ -57,8 +77,32 @@
             if (n == 20) hl_mys(200, 200, -1);
             if (n == 30) s->zmena = true;
             if (n == 40) plat_ukaz(jinde.get(), 0, 0, 0, 0, 10, 10);
+            if (n == 50) s->zmena = true;   // too late to be drawn
             s->konec = n == 50;
         },
         [&](BITMAP* b) { clear_to_color(b, makecol(0, 0, ++slozeno % 200)); });
     EXPECT_EQ(po_pruchodech, (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(slozeno, 4);
 }
+
+// A change that composes the same picture again sends nothing.
+TEST_F(KlidnaObrazovka, SamePictureIsNotSentAgain)
+{
+    int slozeno = 0;
+    OBRAZOVKA o;
+    auto zmen = [](OBRAZOVKA* s, int n) { if (n % 10 == 0) s->zmena = true; };
+    auto kresli = [&](BITMAP* b) { slozeno++; clear_to_color(b, makecol(0, 0, 200)); };
+    EXPECT_EQ(odeslano_po_prvnim(&o, zmen, kresli), 0);
+    EXPECT_EQ(slozeno, 5);   // the first pass and passes 10, 20, 30 and 40
+}
+
+// A pointer move sends a frame where the pointer is drawn, and nothing where it is hidden.
+TEST_F(KlidnaObrazovka, HiddenPointerSendsNothingWhenMoved)
+{
+    auto pohni = [](OBRAZOVKA*, int n) { if (n % 20 == 0) hl_mys(n * 10, n * 10, -1); };
+    auto kresli = [](BITMAP* b) { clear_to_color(b, makecol(0, 0, 200)); };
+    OBRAZOVKA skryta, videna;
+    skryta.mys = false;
+    EXPECT_EQ(odeslano_po_prvnim(&skryta, pohni, kresli), 0);
+    EXPECT_GE(odeslano_po_prvnim(&videna, pohni, kresli), 2);
+}
